StringToVector3 reads only numbers separated by single spaces. Vectors are just as often written with commas or inside brackets, and today such text is misread: "1,2,3" and "(1, 2, 3)" both come back as zero with parse errors, and "1, 2, 3" keeps only its last number. Let it also accept comma-separated components, with or without blanks around them, and let one matching pair of round or square brackets enclose either form. Space-separated text without commas or enclosing brackets must give exactly what it gives now. Text with more than three components is still refused.

StringToVector3 splits its argument at every single space and reads each piece as a float. The space is the only separator it knows, and no character around the numbers is treated as punctuation. That suits "1 2 3", but it is a narrow idea of what a vector looks like as text. Values that people copy from notes, logs or other tools probably carry commas and brackets quite often.

The failure is worse than a plain refusal, because the outcome depends on where the spaces fall. "1,2,3" contains no space, so it is one piece, that piece is not a number, and the result is (0, 0, 0) with one float error. "1, 2, 3" splits into "1,", "2," and "3", so the first two pieces fail and the third succeeds, which gives (0, 0, 3). A half-right vector like that is harder to notice than a zero one.

Brackets spoil the outer components in the same way. "(1 2 3)" splits into "(1", "2" and "3)", which gives (0, 2, 0) with two errors. "(1, 2, 3)" has a stray character in all three pieces and comes out as zero with three errors. In each of these texts the three numbers are perfectly clear to a reader.

The cause lies in the splitting and not in the number parsing. ParseWhole is right to reject "1,", since its contract is that the whole text is a number. Loosening it so that it skips punctuation would also change what its other callers accept, so I leave its code alone. I only add to its comment that a comma is never part of a number, because the new separator depends on that.

The design is therefore two small decisions made before the split: whether the text is enclosed in brackets, and which separator applies. DropBrackets makes the first and VectorSeparator the second. The existing loop moves into SplitAt, which takes the separator as a parameter, so both forms share one set of splitting rules and StringToVector3 does not need a second loop.

For the separator I use a simple rule: if the inner text contains a comma anywhere, it is split at commas, otherwise at spaces. The obvious alternative is to treat spaces and commas as equal separators. With the present rule that two separators in a row make an empty piece, "1, 2, 3" would then have five pieces and be refused. Merging runs of separators would avoid that, but it would also change "1  2", where the double space currently yields an empty middle component.

In the comma form the blanks around a number need no extra handling. SplitAt returns " 2" for the second piece of "1, 2, 3", and ParseWhole already trims its text before it looks at the digits. An empty piece, as in "1,,3", reads as 0 with the float error, which is how a double space already behaves, so that text gives (1, 0, 3).

Brackets need more care with blanks. In the space form a blank at either end counts as a further piece, and "1 2 3 " is refused for that reason. If DropBrackets trimmed every text, that refusal would quietly become a success. It therefore trims into a local first, checks for a pair, and returns the argument unchanged when there is none. Only when a pair is found does it drop the blanks outside and inside it, so "( 1 2 3 )" has three pieces.

The two ends have to match. IsBracketPair accepts "(" with ")" and "[" with "]", so "(1, 2, 3]" keeps both brackets, its outer pieces fail, and the result is (0, 2, 0) with two errors. A missing closing bracket leaves the opening one in the first piece in the same manner. DropBrackets also requires at least two characters, so a lone "(" is not measured against itself and the substr length cannot wrap. Only one pair comes off, so in "((1, 2, 3))" the inner brackets still make the outer components unreadable.

Taking "(1.5, 2, 3)" through both versions shows the difference. Today the pieces are "(1.5,", "2," and "3)", none is a number, and the result is (0, 0, 0). With the new code DropBrackets yields "1.5, 2, 3", VectorSeparator picks the comma, SplitAt returns "1.5", " 2" and " 3", and the result is (1.5, 2, 3) with nothing logged. For "1 2 3" there is no pair and no comma, so the pieces are the same three as before.

The count check stays as it is and now covers both forms. "1, 2, 3, 4" has four pieces and is refused, and so is "1, 2, 3," because a trailing comma makes an empty fourth piece, just as a trailing space does. Fewer than three remain acceptable, so "1, 2" gives (1, 2, 0) like "1 2". The refusal message still receives vectorString and not the inner text, so it quotes what the caller passed, brackets included.

One group of malformed texts does change its result. "1,5 2 3", written with a decimal comma, currently gives (0, 2, 3) with one error. Under the new rule its pieces are "1" and "5 2 3", so it gives (1, 0, 0), also with one error. Neither is what the author meant, and the decimal separator here is a point, so I accept this. Guessing between a decimal comma and a separating comma would make the rule hard to predict, and an error is still logged.

The rest is small. SplitAt returns a std::vector by value, so I include its header directly. The returned views point into the caller's text, which outlives the call, and DropBrackets only narrows that same view, so no lifetime changes. The comments need to follow: the file's opening summary should mention the new forms, and the note about a trailing space should speak of either separator.

Tests should pin down both sides. The accepted forms are "1,2,3", "1, 2, 3", "(1, 2, 3)", "[1 2 3]" and "( 1 2 3 )", which all give (1, 2, 3). The behaviour to preserve is "1 2 3" unchanged, "1 2" giving (1, 2, 0), "1  2" giving (1, 0, 2), and "1 2 3 " refused with zero. I would add "1, 2, 3," as refused and "(1, 2, 3]" as (0, 2, 0), so that the trailing separator and the matching of brackets are both fixed by a check.

@@ -2,8 +2,9 @@
  * Offers stateless helpers for parsing text, drawing random picks and converting between screen
  * and world positions. The number parsers share ParseWhole, which accepts a text only when all of
  * it is a number; the TryParse forms return nothing on failure, while the StringTo forms log and
- * return 0. Camera helpers look up the main camera on every call, and each has its own fallback
- * when there is none.
+ * return 0. The components of a vector text are separated by spaces or by commas, and one pair of
+ * brackets may enclose them. Camera helpers look up the main camera on every call, and each has its
+ * own fallback when there is none.
  */
 #include "casualkit/core/GameUtilities.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 namespace ck {
 namespace {
@@ -42,6 +44,12 @@
     return camera;
 }
 
+// The brackets that may enclose a vector text. The two ends must match, so "(1, 2, 3]" is not
+// enclosed.
+bool IsBracketPair(char open, char close) {
+    return (open == '(' && close == ')') || (open == '[' && close == ']');
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -56,7 +64,8 @@
     return text;
 }
 
-// Independent of the locale: the decimal separator is a point. The float forms also take
+// Independent of the locale: the decimal separator is a point, and a comma is never part of a
+// number, which leaves it free to separate the components of a vector. The float forms also take
 // exponents, so "1e3" is 1000, and "inf" and "nan" parse too, so callers that need a finite value
 // must check.
 template <class T>
@@ -80,6 +89,41 @@
     return value;
 }
 
+// Takes off one pair of brackets, together with the blanks outside and inside it. Text without a
+// matching pair is returned exactly as it came, blanks included, because in the space form a blank
+// at either end counts as a further part.
+std::string_view DropBrackets(std::string_view text) {
+    const std::string_view trimmed = GameUtilities::Trim(text);
+    // A lone bracket would otherwise be compared with itself.
+    if (trimmed.size() < 2 || !IsBracketPair(trimmed.front(), trimmed.back())) {
+        return text;
+    }
+    return GameUtilities::Trim(trimmed.substr(1, trimmed.size() - 2));
+}
+
+// A comma anywhere selects the comma form, and the blanks are then only padding around the numbers.
+// Treating both characters as separators at once would find an empty part between the comma and the
+// space of "1, 2".
+char VectorSeparator(std::string_view text) {
+    return text.find(',') == std::string_view::npos ? ' ' : ',';
+}
+
+// Splits at every single separator: two in a row make an empty part, and so does one at either end.
+// The result always has at least one part. The parts are views into the caller's text.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 // Returns a view into the caller's text, which must outlive it. Text of blanks alone gives an
@@ -121,21 +165,14 @@
     return 0;
 }
 
+// Reads "1 2 3" and "1, 2, 3", and either of them in round or square brackets. An empty part reads
+// as 0 with the float error, as any other unreadable part does.
 Vec3 GameUtilities::StringToVector3(std::string_view vectorString) {
-    // Split at every single space: two spaces in a row make an empty part, which reads as 0 with the
-    // float error, as any other unreadable part does.
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t space = vectorString.find(' ', start);
-        parts.push_back(vectorString.substr(start, space == std::string_view::npos ? space : space - start));
-        if (space == std::string_view::npos) {
-            break;
-        }
-        start = space + 1;
-    }
-    // A trailing space counts as a further part, so "1 2 3 " has four and is refused. Fewer than
-    // three are accepted: "1 2" gives (1, 2, 0).
+    const std::string_view inner = DropBrackets(vectorString);
+    const std::vector<std::string_view> parts = SplitAt(inner, VectorSeparator(inner));
+    // A trailing separator counts as a further part, so "1 2 3 " and "1, 2, 3," have four and are
+    // refused. Fewer than three are accepted: "1 2" and "1, 2" give (1, 2, 0). The message quotes
+    // the caller's text, brackets included.
     if (parts.size() > 3) {
         Log::Error("Cannot parse {0} to Vector3! Returning zero", vectorString);
         return Vec3(0);
